Several failures in the account-binding dialog leave the user without an explanation. Confirming an empty SMS code does nothing visible. If the owner window no longer exists, a valid e-mail address or mobile number is lost while the dialog closes as usual, and submitting or resending a code gets no reaction. A reply with an unrecognised code and no text opens an empty message box. A red error also stays up while the user corrects the entry. Each of these cases should give a readable message, an undelivered entry should stay in the dialog, and typing should clear the old error.

The dialog already has two ways to report a problem: the red `kError` line and the message box behind `Tell`. The weakness is that several failure paths use neither, or use one with nothing in it. I want to close those paths without changing what is posted to the owner, which codes are used, or the wording of the two existing format errors.

The first path is in `OnConfirm`. In code mode the last branch runs only when `m_text->text()` is not empty, and there is no branch after it. With an empty box, a click on the confirm button or a press of Enter posts nothing and shows nothing. The two other modes refuse a bad entry with a red text, so code mode is the odd one out. An empty code should be refused in the same place, with "请输入短信验证码。".

The second path is the result of `::PostMessage`. The platform declares that it returns false when the window does not exist and that the record then stays with the sender. `OnConfirm` ignores that result in all three modes. For an e-mail address or a mobile number the consequence is worst, because `EndDialogEx(2)` follows unconditionally. The comment above the function says that 2 is also the result of closing the dialog, so the caller cannot tell a lost entry from a cancelled one.

Take `user@example.com` in e-mail mode with an owner handle whose window is gone. Today the address passes `IsValidEmail`, the post returns false, the temporary string is destroyed and the dialog ends with 2. With the new lines the same post returns false, the red line shows "绑定页面已关闭，请重新打开后再试。", and the dialog stays open with the address still in the box. If the owner exists, the message carries 0 and the same text as before, and the dialog ends with 2 as it does now.

The same ignored result appears in two more places. `OnInitDialog` posts message 9, which gives the owner this dialog's handle, and `OnControlClick` posts message 3 when the user asks for a resend. If the first post fails, the owner has no handle to reply to, so it is fair to say so as soon as the code dialog opens. If the second fails, the click on the resend button currently has no effect that the user can notice.

All these posts have the same outcome to report, so I put the reporting into one file-local function, `ReportPost`. It takes the boolean result, shows or clears the red line, and returns the result so that `OnConfirm` can decide whether to end the dialog. Checking the handle with `IsWindow` before posting would be weaker, because the window could disappear between the check and the post. The result of the post itself is the reliable answer.

I prefer the red line to a message box for an undelivered message. The problem concerns the entry in front of the user, and a format error already appears in that line. A box would also have to be dismissed before the user could copy the address out of the dialog. `Tell` remains the way to show replies that come from the binding page.

The helpers are free functions in the unnamed namespace rather than new members, because a new member would have to be declared in the class header. `ElementAt`, the element ids and the two validators are public, and `update` is available on any widget, so `ShowError` can do its work from outside the class. It sets the text, makes the line visible only when the text is not empty, and repaints the dialog, which matches what the `refuse` lambda does for a refused entry.

`OnConfirm` then becomes simpler. `RefusalOf` returns the refusal text for a mode and an entry, or null when the entry may be sent, and the function has a single post instead of three. I compute the message code explicitly as 0, 1 or 2 instead of casting `m_mode`. The present final branch handles any mode other than e-mail and mobile as a code, and the explicit expression preserves that. The dialog ends only when the post succeeded and the message code is not 2.

The third path is the default case of `OnPageAnswer`. When no string came with the message, it calls `Tell(QString())`, which gives the user an empty box. The binding interface documents that answer codes 2008 to 2010 may arrive with the server's text or with none, so this is an expected input. For 2008 without text, the present lines pass an empty string, and the new lines pass "操作失败，请稍后重试（错误码：2008）。". I do not invent a specific meaning for the unknown codes; the number at least lets the user quote something to support.

A string that contains only spaces would look just as empty in the box, so `AnswerText` applies the same fallback to it. The trimmed copy serves only for that check: when there is real text, it reaches `Tell` exactly as it arrived. The cases with fixed wording, such as the expired code, do not go through this function and keep their texts.

The last point is how long an error lasts. The `refuse` lambda makes the red line visible, and nothing in `OnConfirm` hides it again, so a text about the old entry can remain while the user is correcting it. In code mode this matters more now, because the dialog stays open after a successful post. I clear the line in two situations: when the user edits the visible box, and when a message reaches the owner. For the first I use `textEdited` rather than `textChanged`, because only the user's own typing or pasting means that the error has been noticed.

Some edges should stay as they are. A code that consists of spaces is still posted, because only an empty code is refused today and the server should judge the rest. The e-mail address and the mobile number are still posted as typed. If the user starts typing after the code dialog opened with the owner missing, the warning disappears, but it comes back as soon as the code is confirmed, because that post fails too.

Tests should pin an empty code that posts nothing and shows the new red text, and a valid address sent to a destroyed owner that leaves the dialog open with the entry intact. They should also cover a resend and the opening of the code dialog with a missing owner. For replies, registered prompts can record the text for 2008 with no string, with a blank string and with a real one. A final test should simulate key input after a refusal and expect the red line to be hidden. With a live owner, the existing message codes and the result 2 should be asserted as before.

@@ -4,7 +4,8 @@
  * elements and both edit boxes but shows only one box; OnConfirm checks the entry and posts it
  * with code 0, 1 or 2. Replies arrive in OnPageAnswer, which tells the user, ends the dialog or
  * changes the countdown. OnInitDialog, OnTimer and OnPageAnswer share m_countdown and one timer,
- * which together decide when the resend button works.
+ * which together decide when the resend button works. A refused entry and a message that found no
+ * owner window show in the red line (kError) until the user types or a message gets through.
  */
 #include "AccountBindTipDlg.h"
 
@@ -35,6 +36,43 @@
     default:
       return u"输入验证码：";
   }
+}
+
+// For the red line, when a message could not be posted because the owner window is gone.
+constexpr const char16_t* kOwnerGone = u"绑定页面已关闭，请重新打开后再试。";
+
+// Why the entry cannot be sent, or null when it can.
+const char16_t* RefusalOf(int mode, const QString& typed) {
+  switch (mode) {
+    case CAccountBindTipDlg::kEmailMode:
+      return CAccountBindTipDlg::IsValidEmail(typed) ? nullptr : u"请输入正确的邮箱地址。";
+    case CAccountBindTipDlg::kMobileMode:
+      return CAccountBindTipDlg::IsValidMobile(typed) ? nullptr : u"请输入正确的手机号码。";
+    default:
+      return typed.isEmpty() ? u"请输入短信验证码。" : nullptr;
+  }
+}
+
+// Puts the text in the dialog's red line; an empty text hides the line.
+void ShowError(CAccountBindTipDlg& dialog, const QString& text) {
+  CExControl& error = dialog.ElementAt(CAccountBindTipDlg::kError);
+  error.SetText(text);
+  error.SetVisible(!text.isEmpty());
+  dialog.update();
+}
+
+// Takes the result of a post to the owner window and hands it back: a failure shows in the red
+// line, a success clears it.
+bool ReportPost(CAccountBindTipDlg& dialog, bool posted) {
+  ShowError(dialog, posted ? QString() : QString::fromUtf16(kOwnerGone));
+  return posted;
+}
+
+// The text that came with an answer, unchanged, or a general one with the answer's code when
+// there was none or only blanks.
+QString AnswerText(WPARAM code, const QString* text) {
+  if (text && !text->trimmed().isEmpty()) return *text;
+  return QStringLiteral("操作失败，请稍后重试（错误码：%1）。").arg(static_cast<qulonglong>(code));
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
   // other modes hide that button and use the wider box.
   shown->setGeometry(22, 82, code ? 203 : 275, 20);
   shown->setMaxLength(m_mode == kEmailMode ? 256 : m_mode == kMobileMode ? 20 : 6);
+  // An error speaks of the entry as it was confirmed, so it goes as soon as the user changes it.
+  connect(shown, &QLineEdit::textEdited, this, [this] { ShowError(*this, QString()); });
   shown->show();
   shown->setFocus();
   // The first tick comes a second after SetTimer, so the countdown is drawn once by hand before
@@ -124,7 +164,10 @@
     m_elements[kResend].m_bEnabled = false;
     ShowCountdown();
     SetTimer(kCountdownTimer, 1000);
-    ::PostMessage(m_owner, kMsgAccountBind.id, 9, static_cast<LPARAM>(GetSafeHwnd()));
+    // An owner without the handle cannot answer, so a failure is shown before a code is typed.
+    const bool posted =
+        ::PostMessage(m_owner, kMsgAccountBind.id, 9, static_cast<LPARAM>(GetSafeHwnd()));
+    ReportPost(*this, posted);
   }
   return true;
 }
@@ -198,29 +241,20 @@
   SetupPrompts::Program().Tell(this, text, 0, 1);
 }
 
-// The text goes out as a heap string whose ownership travels with the message. An accepted address
+// The text goes out as a heap string whose ownership travels with the message. A posted address
 // or number ends the dialog with 2, the same result as closing it, so the caller learns of the
-// entry only from the message. A code leaves the dialog open to wait for the reply, and an empty
-// code does nothing.
+// entry only from the message. When the post fails the dialog therefore stays open with the entry
+// in its box. A code leaves the dialog open in any case, to wait for the reply.
 void CAccountBindTipDlg::OnConfirm() {
-  const auto refuse = [this](const char16_t* text) {
-    m_elements[kError].SetText(QString::fromUtf16(text));
-    m_elements[kError].SetVisible(true);
-    update();
-  };
-  if (m_mode == kEmailMode) {
-    const QString typed = m_text->text();
-    if (!IsValidEmail(typed)) return refuse(u"请输入正确的邮箱地址。");
-    ::PostMessage(m_owner, kMsgAccountBind, 0, std::make_unique<QString>(typed));
-    EndDialogEx(2);
-  } else if (m_mode == kMobileMode) {
-    const QString typed = m_mobile->text();
-    if (!IsValidMobile(typed)) return refuse(u"请输入正确的手机号码。");
-    ::PostMessage(m_owner, kMsgAccountBind, 1, std::make_unique<QString>(typed));
-    EndDialogEx(2);
-  } else if (!m_text->text().isEmpty()) {
-    ::PostMessage(m_owner, kMsgAccountBind, 2, std::make_unique<QString>(m_text->text()));
-  }
+  const QString typed = (m_mode == kMobileMode ? m_mobile : m_text)->text();
+  if (const char16_t* refusal = RefusalOf(m_mode, typed)) {
+    ShowError(*this, QString::fromUtf16(refusal));
+    return;
+  }
+  const WPARAM kind = m_mode == kEmailMode ? 0 : m_mode == kMobileMode ? 1 : 2;
+  const bool posted =
+      ::PostMessage(m_owner, kMsgAccountBind, kind, std::make_unique<QString>(typed));
+  if (ReportPost(*this, posted) && kind != 2) EndDialogEx(2);
 }
 
 LRESULT CAccountBindTipDlg::OnPageAnswer(WPARAM wParam, LPARAM lParam) {
@@ -249,8 +283,8 @@
       EndDialogEx(2);
       break;
     default:
-      // Any other code shows the text that came with it, or an empty message when there was none.
-      Tell(text ? *text : QString());
+      // Any other code shows the text that came with it, or its own number when there was none.
+      Tell(AnswerText(wParam, text.get()));
       break;
   }
   return 0;
@@ -262,7 +296,7 @@
   } else if (id == kConfirm) {
     OnConfirm();
   } else if (id == kResend && m_elements[kResend].m_bEnabled) {
-    ::PostMessage(m_owner, kMsgAccountBind.id, 3, 0);
+    ReportPost(*this, ::PostMessage(m_owner, kMsgAccountBind.id, 3, 0));
   }
   return true;
 }
